On the list pages of the Settings sheet, quick find only ever reaches the first row that matches the typed text. A user with several similar records has to scroll for the others by hand, and cannot select the matches together. While a search text is in place, Down and Up in the quick-find box, and F3 and Shift+F3 in the box or the table, should move to the next and previous match, wrapping around at the ends. Ctrl+Enter in the box should select every match. Typing and the select-by buttons must keep giving the results they give today.

Quick find today is a single forward scan. quickFindChanged converts the typed text with recordText, walks the rows from 0 up to recordCount, and breaks at the first row that quickFindHit accepts. That row goes into m_findRow and the typed text into m_findText. The scan never starts anywhere but row 0, so a second matching row cannot be reached from the box without typing more characters that exclude the first one.

For records that share their beginning, such as contacts of one family name, typing more may not help at all. The user knows the text is right, but the row shown is the wrong one. The page already holds what it needs to go on: the accepted text, the current row and the quickFindHit hook. What is missing is a way to ask for the next match and a way to ask for the whole set.

The natural place for the keys is eventFilter, because the page already handles the table's key presses there. The table has the filter installed, but the quick-find box only has its textChanged signal connected. I install the same filter on m_quickFind, so both widgets reach one piece of code. The test for the table's own keys compares watched with m_list, so it does not start reacting to keys that come from the box.

I keep everything inside this source file. A private member function for stepping would be tidy, but it needs a declaration in the class, and the work is small enough to avoid that. Instead I put three helpers in the anonymous namespace. Two of them take the row test as a callable, because quickFindHit and sameOn are protected hooks that a free function cannot call, while a lambda written inside a member function can.

The first helper, findStep, maps a key to a direction. F3 gives 1, and F3 with Shift gives -1, in either widget. Down and Up give 1 and -1 only in the box. In the table the arrow keys have to go on moving the current row, so findStep returns 0 for them there and they continue to the existing handling.

The second helper, searchRows, tests at most count rows, beginning at start and moving by step, and it wraps at both ends. A start below 0 becomes the last row and a start at or past count becomes row 0. With count 0 the loop body never runs and the result is -1. Bounding the number of rows tried, rather than comparing with the start row, means that a list without a match still ends after one full round.

quickFindChanged can use the same helper with start 0 and step 1. That visits the rows in the same order as the present loop and stops at the same one, so typing gives the same row as before. An empty text still yields -1 without calling quickFindHit. With one scan shared by typing and stepping, the two cannot come to disagree about what counts as a match.

Stepping starts beside the focused row and not beside m_findRow. After a find these should normally be the same row, since the found row is made the current one. They differ when the user clicks elsewhere in the table, and then the next match below the click is what one expects from F3. If focusedRow gives -1, a forward step starts at row 0, and a backward step starts at -2, which searchRows turns into the last row.

Suppose the list has 12 rows and "Sm" matches rows 2, 5 and 9. Under the present lines, typing "Sm" sets found to 2, and no key handled in the box leads on to row 5. With the new lines typing still gives 2. Down then starts at 3 and finds 5, a second Down finds 9, and a third starts at 10, passes 11, wraps to 0 and finds 2 again. Up from row 2 tries 1 and 0, wraps to 11 and arrives at 9.

A step also stores its result in m_findRow, which callers read through quickFindRow as the row found last. If only the first match stayed there, that accessor would be wrong after the first step, and any later fallback to the last match would jump back to the top. When just one row matches, the search comes round to that row and selects it again, which is harmless.

Selecting all matches is the other half of the need, because Delete and Export work on the selected rows. selectBy already contains the right loop: it collects consecutive matching rows into one range each, which keeps the selection small on long lists. I move that loop into the third helper, hitSelection, and let selectBy pass it a lambda over sameOn. The ranges, the column span and the ClearAndSelect flag stay as they are, so the select-by buttons select the same rows.

In the example, Ctrl+Enter in the box gives the ranges 2-2, 5-5 and 9-9. If the matches were 2, 3, 4 and 7, it would give 2-4 and 7-7, just as selectBy does for equal records. I limit this key to the box, since Enter in the table already has a case of its own in the switch, probably to open the record for editing. Plain Enter in the box is not taken either, so it goes where it goes today.

All the new keys depend on m_findText being non-empty. Without an accepted text there is nothing to step through, so the event falls through to the existing code and neither widget treats the key differently from now. The file's opening comment says that showRefreshed clears quick find, so after a sort or a refresh the keys rest until something is typed again. A key that is handled returns true, so the widget does not process it as well.

Tests should pin down the sequence of rows for several matches, including the wrap in both directions, and that quickFindRow follows each step. They should also check F3 after the current row was moved by hand, Down in the table still moving by one row, and Ctrl+Enter giving exactly the matching rows in selectedRows. One case with an empty box should show that the selection stays untouched. The select-by results with adjacent and separate equal records deserve a check too, because that loop now serves two callers.

@@ -4,7 +4,9 @@
  * quick-find box and the command buttons. It keeps the sort column, the order and the column
  * widths in the page's INI section. Commands become calls on hooks that derived pages supply, such
  * as editSelected, addRecord, removeMarked, sameOn and quickFindHit. The model reports no rows
- * until its first reset, and showRefreshed rebuilds the view and clears quick find.
+ * until its first reset, and showRefreshed rebuilds the view and clears quick find. While quick
+ * find holds a text, F3 and the arrow keys step through its matches and Ctrl+Enter selects them
+ * all (see eventFilter).
  */
 #include "editor/ListPage.h"
 
@@ -48,6 +50,56 @@
 
 // Column 2 gives "ColWidth2".
 std::string widthKey(int column) { return "ColWidth" + std::to_string(column); }
+
+// Where a key moves quick find: 1 to the next match, -1 to the previous one, 0 nowhere. The arrow
+// keys count only in the quick-find box, because in the table they move the current row.
+int findStep(const QKeyEvent& key, bool inBox)
+{
+    switch (key.key()) {
+    case Qt::Key_F3:
+        return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Down:
+        return inBox ? 1 : 0;
+    case Qt::Key_Up:
+        return inBox ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first row that `hit` accepts, trying each of the `count` rows once from `start` in steps of
+// 1 or -1 and wrapping around at both ends; -1 when there is none.
+template <typename Hit> int searchRows(int start, int step, int count, Hit hit)
+{
+    for (int tried = 0, row = start; tried < count; ++tried, row += step) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (hit(row))
+            return row;
+    }
+    return -1;
+}
+
+// Every row that `hit` accepts, as a selection of whole rows. Consecutive rows become one range:
+// hits at rows 2, 3, 4 and 7 give the ranges 2-4 and 7-7, not four ranges.
+template <typename Hit> QItemSelection hitSelection(const ListModel& model, int count, Hit hit)
+{
+    QItemSelection selection;
+    for (int row = 0; row < count;) {
+        if (!hit(row)) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < count && hit(last + 1))
+            ++last;
+        selection.select(model.index(row, 0), model.index(last, model.columnCount() - 1));
+        row = last + 1;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -141,6 +193,8 @@
 
     m_quickFind = new QLineEdit(this);
     setControlId(m_quickFind, udres::kQuickFind);
+    // The same filter as the table's lets keys in the box reach the other matches.
+    m_quickFind->installEventFilter(this);
     connect(m_quickFind, &QLineEdit::textChanged, this, &CPageUDList::quickFindChanged);
     QLabel* findLabel = makeLabel(this, udres::kQuickFindLabel);
     findLabel->setBuddy(m_quickFind);
@@ -318,14 +372,9 @@
         return;
     m_list->clearSelection();
     const std::string typed = recordText(text);
-    int found = -1;
     // The first row in display order that quickFindHit accepts wins; empty text finds nothing.
-    if (!typed.empty())
-        for (int row = 0, count = recordCount(); row < count; ++row)
-            if (quickFindHit(row, typed)) {
-                found = row;
-                break;
-            }
+    const auto hit = [&](int row) { return quickFindHit(row, typed); };
+    const int found = typed.empty() ? -1 : searchRows(0, 1, recordCount(), hit);
     if (found >= 0) {
         m_findText = text;
         m_findRow = found;
@@ -400,26 +449,37 @@
     const int focused = focusedRow();
     if (focused < 0)
         return;
-    QItemSelection selection;
-    // Consecutive matching rows become one range. Matches at rows 2, 3, 4 and 7 give the ranges
-    // 2-4 and 7-7, not four ranges.
-    for (int row = 0, count = recordCount(); row < count;) {
-        if (!sameOn(button, row, focused)) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < count && sameOn(button, last + 1, focused))
-            ++last;
-        selection.select(m_model->index(row, 0), m_model->index(last, m_model->columnCount() - 1));
-        row = last + 1;
-    }
+    const auto same = [&](int row) { return sameOn(button, row, focused); };
+    const QItemSelection selection = hitSelection(*m_model, recordCount(), same);
     // ClearAndSelect replaces the old selection with the matching rows.
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool CPageUDList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without an accepted quick-find text there are no matches to go to, and the keys keep their
+    // usual meaning.
+    const bool inBox = watched == m_quickFind;
+    if ((inBox || watched == m_list) && event->type() == QEvent::KeyPress && !m_findText.isEmpty()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::string typed = recordText(m_findText);
+        const auto hit = [&](int row) { return quickFindHit(row, typed); };
+        if (const int step = findStep(key, inBox)) {
+            // The search starts beside the focused row, so it goes on from a row the user clicked.
+            const int found = searchRows(focusedRow() + step, step, recordCount(), hit);
+            if (found >= 0) {
+                m_findRow = found;
+                selectOnly(found);
+            }
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (inBox && enter && (key.modifiers() & Qt::ControlModifier)) {
+            m_list->selectionModel()->select(hitSelection(*m_model, recordCount(), hit),
+                                             QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
